Idle tracking costs more than it should and can go wrong. `WaitUntilIdle` wakes whenever any thread goes idle and walks the thread list again, under the one mutex that all threads share. `WaitFor` takes that mutex even when the event is already queued and the thread never sleeps. If a filter throws after a sleep, the running thread stays marked idle.

Please wake waiters only when their wait might be over, leave the shared mutex alone when a take needs no sleep, and clear the idle mark however a wait ends. What `WaitUntilIdle` returns, and when, should otherwise stay the same.

The idle monitor keeps a vector of plain `ThreadState` pointers, one mutex and one condition variable. Each record carries an `idle` and an `ended` flag, both guarded by that mutex. `WaitUntilIdle` waits on the condition variable with a predicate that runs `std::all_of` over the vector and accepts a thread if it is the caller, is idle or has ended.

`SetIdle` calls `notify_all` each time a thread turns idle, and the destructor and `EndMark` call it unconditionally. Each of these wakes a waiter, which takes the monitor's mutex and runs the predicate again. Most of those wake-ups cannot end the wait, because other threads are still busy. They also hold the mutex that the other threads need in order to report that they are idle.

Take a caller of `WaitUntilIdle` and four workers, all busy, where the workers go to sleep one after another. Today there are four notifications, and each can wake the caller and make it walk the list again, although only the fourth can let it return. With a count of busy threads, the count goes from 5 to 4, 3, 2 and 1, and only the step to 1 needs to notify anybody.

The second cost is in `WaitFor`. When it finds an event it calls `SetIdle(*this, false)` before `Take`, and it does the same when the deadline has passed. `SetIdle` locks the monitor's mutex before it compares the flag, so a thread that never slept still takes a process-wide lock. If 100 accepted events are already queued and a thread takes them in 100 calls, that is 100 acquisitions of the shared mutex that change nothing. The new code makes none of them.

The third problem concerns correctness. After a sleep, the loop calls `std::find_if` with the caller's filter while the idle mark may still be set, for example because the thread was woken by an event that the filter refuses. If the filter throws at that point, neither call that clears the mark is reached. The thread runs on marked idle, and `WaitUntilIdle` on another thread can return true while this one is working. The accept-all filter of `WaitEvent` cannot throw, but `WaitFor` takes any filter, so the mark should not depend on which one it is given.

For the monitor, I replace the list with a number: how many records are neither idle nor ended. The predicate needs nothing else. The caller's own record is left out by subtracting it if it is busy, so the wait is over when the count equals 1 for a busy caller, or 0 for a caller whose record is not busy. This gives the same answer as the walk over the list, because both ask whether any other record is busy.

I could keep the list and merely skip some notifications, but deciding which ones to skip already requires knowing how many threads are busy. Once that number exists, the list has no further use, and neither does the rule about when its pointers are valid. The constructor of `ThreadState` then counts the record in, and the destructor counts it out if it is still busy.

The count is only right if it moves together with the flags. That is why `IdleMonitor` becomes a class with a private mutex and counter, and `SetIdle` and `SetEnded` are the functions in it that write the flags. Both go through one helper that compares whether the record was busy before and after the write. Setting a flag to the value it already has leaves the count alone, and so does marking a thread ended when it is already idle. No thread can be counted out twice.

The threshold for waking deserves care. A waiter needs the number of other busy threads to be zero, and its own record contributes at most one to the count. While the count is 2 or more, no waiter can therefore be satisfied, so notifying only when a decrease leaves it at 1 or 0 misses nobody. If the remaining busy thread is not the waiter, the waiter checks, finds the count unequal and sleeps on. A thread that turns busy still notifies nobody.

Two threads that call `WaitUntilIdle` at the same time hold each other up today, since each sees the other as busy. The count keeps that behaviour: with both waiting and everyone else idle it stands at 2, and neither finishes. When one of them gives up and later sleeps for an event, the count falls to 1 and the other is woken. I do not want to alter that here, because the contract speaks of every thread other than the caller.

For `WaitFor`, a small scoped object fits better than more calls to `SetIdle`. It remembers whether the wait has slept at all, and its destructor clears the mark only in that case. That one rule covers a found event, a passed deadline and an exception from the filter. The mark has to be set again before each sleep, not just the first, because `Push` may have cleared it for an event that is gone by the time the loop searches the queue.

The lock order stays as it is. The scoped object lives inside `WaitFor`, so its destructor runs while the thread's own mutex is held by the caller's lock, and it then takes the monitor's mutex. `Push` does the same in the same order. Nothing in the monitor locks a thread's mutex, so the reverse order does not arise. Notifications are still sent after the monitor's mutex is released.

`Push` must still clear the mark before the sleeper wakes, because a waiter could otherwise see an idle thread that already has work. Only the call changes there, and its condition stays the same. `WaitUntilIdle` still fetches the caller's record first, as creating it locks the monitor's mutex in the constructor. The flags stay in `ThreadState` under the same mutex, so the comments on them in the internal header remain true, and no public declaration is affected.

A test should pin down that `WaitUntilIdle` returns true once several threads have gone to sleep one after another, and false while one of them is still running. Another should let a busy thread end during the wait and expect true. For the exception, a test on the internal record could use a filter that refuses its first event and throws on a later search, catch the exception on that thread, keep the thread running, and expect `WaitUntilIdle` elsewhere to time out.

@@ -2,8 +2,8 @@
  * Gives each thread its event queue and tracks which threads are idle. Posting functions find the
  * target's ThreadState and Push the event under that thread's mutex; the thread takes it out
  * through WaitFor or TakePending. WaitFor marks its thread idle while it sleeps, Push clears the
- * mark when the new event is one the thread waits for, and WaitUntilIdle watches these marks
- * through the shared monitor.
+ * mark when the new event is one the thread waits for. The shared monitor counts the busy threads
+ * as these marks change, and WaitUntilIdle waits there until only its caller is busy.
  */
 #include "runtime/events.h"
 
@@ -15,15 +15,69 @@
 namespace detail {
 namespace {
 
-// Which known threads are idle: waiting for an event with nothing to take, or ended. Lock order:
-// a thread's mutex, then this one; never the other way.
-struct IdleMonitor {
-  // Guards the list and also the idle and ended flags of every ThreadState in it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Plain pointers: the constructor adds and the destructor removes each one under the mutex, so
-  // an entry is valid while the mutex is held.
-  std::vector<ThreadState*> threads;
+// Counts the busy threads: those neither idle (waiting for an event with nothing to take) nor
+// ended. The flags are written only in here, so the count always agrees with them. Lock order: a
+// thread's mutex, then this one; never the other way.
+class IdleMonitor {
+ public:
+  // A ThreadState is counted from its constructor to its destructor.
+  void Add(const ThreadState& state) {
+    std::lock_guard lock(mutex_);
+    Recount(false, Busy(state));
+  }
+
+  void Remove(const ThreadState& state) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      wake = Recount(Busy(state), false);
+    }
+    if (wake) fewBusy_.notify_all();
+  }
+
+  void SetIdle(ThreadState& state, bool idle) { Change(state, state.idle, idle); }
+  void SetEnded(ThreadState& state) { Change(state, state.ended, true); }
+
+  // Waits until no thread but the caller is busy; false when `timeout` passes first.
+  bool WaitForOthers(const ThreadState& caller, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return fewBusy_.wait_for(lock, timeout, [&] {
+      // The caller is left out because it is busy waiting here and would never count as idle.
+      const std::size_t own = Busy(caller) ? 1 : 0;
+      return busy_ == own;
+    });
+  }
+
+ private:
+  static bool Busy(const ThreadState& state) { return !state.idle && !state.ended; }
+
+  void Change(const ThreadState& state, bool& flag, bool value) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      const bool wasBusy = Busy(state);
+      flag = value;
+      wake = Recount(wasBusy, Busy(state));
+    }
+    if (wake) fewBusy_.notify_all();
+  }
+
+  // The caller holds the mutex. Returns whether a WaitForOthers may now be complete: its caller
+  // makes up at most one of the busy threads, so with two or more left none can be.
+  bool Recount(bool wasBusy, bool isBusy) {
+    if (wasBusy == isBusy) return false;
+    if (isBusy) {
+      ++busy_;
+      return false;
+    }
+    --busy_;
+    return busy_ <= 1;
+  }
+
+  // Guards the count and also the idle and ended flags of every ThreadState.
+  std::mutex mutex_;
+  std::condition_variable fewBusy_;
+  std::size_t busy_ = 0;
 };
 
 IdleMonitor& Monitor() {
@@ -31,16 +85,27 @@
   return *monitor;
 }
 
-void SetIdle(ThreadState& state, bool idle) {
-  auto& monitor = Monitor();
-  {
-    std::lock_guard lock(monitor.mutex);
-    if (state.idle == idle) return;
-    state.idle = idle;
-  }
-  // Only a thread turning idle can complete a WaitUntilIdle, so turning busy wakes nobody.
-  if (idle) monitor.changed.notify_all();
-}
+// The idle mark of one wait: set only if the wait has to sleep, and cleared when the wait is over,
+// even if the filter throws.
+class IdleSpan {
+ public:
+  explicit IdleSpan(ThreadState& state) : state_(state) {}
+  IdleSpan(const IdleSpan&) = delete;
+  IdleSpan& operator=(const IdleSpan&) = delete;
+  ~IdleSpan() {
+    if (slept_) Monitor().SetIdle(state_, false);
+  }
+
+  // Called before each sleep, because Push may have cleared the mark during the last one.
+  void Begin() {
+    slept_ = true;
+    Monitor().SetIdle(state_, true);
+  }
+
+ private:
+  ThreadState& state_;
+  bool slept_ = false;
+};
 
 // Marks the calling thread ended when it exits, even while others still hold its record.
 struct EndMark {
@@ -48,14 +113,7 @@
   // to mark.
   std::weak_ptr<ThreadState> state;
   ~EndMark() {
-    if (auto ended = state.lock()) {
-      auto& monitor = Monitor();
-      {
-        std::lock_guard lock(monitor.mutex);
-        ended->ended = true;
-      }
-      monitor.changed.notify_all();
-    }
+    if (auto ended = state.lock()) Monitor().SetEnded(*ended);
   }
 };
 
@@ -67,22 +125,11 @@
 
 }  // namespace
 
-ThreadState::ThreadState(ThreadNumber n) : number(n) {
-  auto& monitor = Monitor();
-  std::lock_guard lock(monitor.mutex);
-  monitor.threads.push_back(this);
-}
-
-ThreadState::~ThreadState() {
-  auto& monitor = Monitor();
-  {
-    std::lock_guard lock(monitor.mutex);
-    auto& threads = monitor.threads;
-    threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
-  }
-  // A busy thread that leaves the list may have been the last one WaitUntilIdle was held up by.
-  monitor.changed.notify_all();
-}
+// A new record is neither idle nor ended, so it counts as busy until its thread first sleeps.
+ThreadState::ThreadState(ThreadNumber n) : number(n) { Monitor().Add(*this); }
+
+// A busy thread whose record goes may have been the last one WaitUntilIdle was held up by.
+ThreadState::~ThreadState() { Monitor().Remove(*this); }
 
 WindowId ThreadState::ActiveWindow() { return windows.empty() ? 0 : windows.back(); }
 
@@ -108,7 +155,7 @@
     }
     // Cleared before the sleeper wakes, otherwise WaitUntilIdle could see an idle thread that
     // already has work. An event the filter refuses leaves the thread idle.
-    if (waitingFor != nullptr && (*waitingFor)(event)) SetIdle(*this, false);
+    if (waitingFor != nullptr && (*waitingFor)(event)) Monitor().SetIdle(*this, false);
     events.push_back(std::move(event));
     // Copied under the lock but called after it is released, so the handler may itself post to
     // this thread.
@@ -133,20 +180,16 @@
 std::optional<EventRecord> ThreadState::WaitFor(std::unique_lock<std::mutex>& lock, const Filter& accepts,
                                                 std::optional<std::chrono::steady_clock::time_point> deadline) {
   MarkEndOfCallingThread();
+  // Leaves the monitor alone unless this wait sleeps; ends while the caller still holds the lock.
+  IdleSpan idleSpan(*this);
   for (;;) {
     auto found = std::find_if(events.begin(), events.end(), accepts);
-    if (found != events.end()) {
-      SetIdle(*this, false);
-      return Take(found);
-    }
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      SetIdle(*this, false);
-      return std::nullopt;
-    }
+    if (found != events.end()) return Take(found);
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
     // Points at the caller's filter, so it is set only for the sleep and cleared before this
     // function can return.
     waitingFor = &accepts;
-    SetIdle(*this, true);
+    idleSpan.Begin();
     if (deadline) {
       arrived.wait_until(lock, *deadline);
     } else {
@@ -233,17 +276,10 @@
 }
 
 bool WaitUntilIdle(std::chrono::milliseconds timeout) {
-  // Fetched before locking, since a ThreadState created here would lock the same mutex in its
-  // constructor.
+  // Fetched before the monitor locks its mutex, since a ThreadState created here locks the same
+  // one in its constructor.
   const auto self = detail::CurrentThread();
-  auto& monitor = detail::Monitor();
-  std::unique_lock lock(monitor.mutex);
-  return monitor.changed.wait_for(lock, timeout, [&] {
-    return std::all_of(monitor.threads.begin(), monitor.threads.end(), [&](const detail::ThreadState* thread) {
-      // The caller is left out because it is busy waiting here and would never count as idle.
-      return thread == self.get() || thread->idle || thread->ended;
-    });
-  });
+  return detail::Monitor().WaitForOthers(*self, timeout);
 }
 
 }  // namespace rt
